The kill tests check what a stopped write leaves in the score file, but not what happens next. The file is put back between one stopped write and the next, so nothing shows that another copy of the game can take the lock, read the remains and add its own line to them. The tests also ignore how the writing process ended, so they would pass even if no write was ever stopped. Cover that next copy, both in place and by rename, and have the tests confirm that writes really are stopped by the file-size limit.

The sweep in AWriteStoppedAtAnyByteLeavesTheOldTextOrTheNew runs a write in a child process once for each file-size limit, then reads score.txt and compares its text with the old and the new text. That answers what a reader sees after a kill. Two things are missing around it: how the child ended, and what the next writer makes of the remains.

The first gap is in writeStoppedAt. It calls waitpid with a null status, so the only thing it checks is that the child was reaped. The child may be ended by SIGXFSZ, may return 0 or 1 through _exit, or may crash on some other signal, and the caller cannot tell these apart.

That matters because the whole sweep rests on the kill. Suppose the child came back with exit status 1 at every limit too small for the new file and wrote the file at the last one. Then partial would stay 0, changed would become 1, and the test would pass without a single process having been stopped. A crash on an unrelated signal that left the old text in place would go unnoticed in the same way.

The second gap is at the end of the loop body. Unless the new text is there, writeBytes puts the old bytes back before the next limit is tried. Any bytes a stopped write left inside score.txt are wiped before another writer meets them. A temporary file beside it can survive into the next round, but the next round is again a bare write that starts from a clean score.txt.

In real use nobody restores the file. The next copy of the game finds it exactly as the killed one left it, and the comment in text_file.hpp describes what such a copy does: lockFiles keeps other copies out so that a file can be read and then written back. So the case worth pinning down is lock, read, write with one more line, unlock, applied directly to the remains.

I first consider doing this inside the existing loop, right after each stopped write. I reject that because a successful write in every round would clear away a temporary file left by the kill, and the present sweep would no longer run one stopped write after another with such leftovers around. That would quietly weaken a check that is useful today. A separate test with its own sweep leaves the old one as strict as it is.

The new test reuses KillCase, since it needs the same four things: a name, the old bytes, the lines the killed copy writes and the mode of the directory. Three cases are enough: one renamed into place, one in place, and one in place where the old file has no end mark. The last is worth its own case because a writer probably has to treat a missing mark differently before it can add anything safely.

The next copy becomes a helper, addLine. It takes the lock, opens the file with openForReading, collects the lines with readLine until there are none, appends its own line and writes them all back before it unlocks. Reading through the program's own functions is deliberate, because textOf is only the test's model of the end-mark rule. The step of opening, writing lines and closing is the same as in write, so I move it into writeOver, which both use; write then does what it does now.

To report the ending, writeStoppedAt gets a reference parameter of a small enum, Ending, with the values Stopped, Written and Refused. A return value would look neater, but the function uses the ASSERT macros, which work only in functions returning void. A child ended by any signal other than SIGXFSZ fails an assertion there and then. The callers start from Refused, so a failed fork or wait is never counted as a stop.

In the existing sweep I add two checks. The child must report a successful write exactly when the file holds the whole new bytes, and at least one child per case must have been stopped. I do not demand a stop at every smaller limit, because closeFile may legitimately return false when it cannot finish, and the old text is then still the right result. At limit 0 no byte of data can be written at all, so a stop there is certain as long as the write is attempted.

Take the in-place case of the new test. The old file is "90000Ann" and "95000Bo", each with CR LF, plus the end mark: 20 bytes, of which 19 are text. The killed copy wants to add "99000Cy", which makes a file of 29 bytes. With a limit of 20 the child cannot finish, so the text left must be the old 19 bytes. The next copy adds "99500Dee with a longer name", 27 characters, and the file must then be exactly 49 bytes: 19 of old text, 29 for the new line with its end, and the mark.

With a limit of 29 the same child finishes and reports Written. The text left is 28 bytes, and after the next copy the file must be 58 bytes, with both added lines in it. Under the present code neither sequence is ever run: after the limit of 20 the sweep would restore the old bytes, and no line would ever be added to what was found.

The expected result is built from the text that was left, not from a fixed string, so one expression covers both outcomes. A separate check ties that text to the ending: the new text after Written, the old text otherwise. The next copy's line is longer than the killed copy's, so it also goes past the furthest byte a stopped write could have reached in score.txt. Any stray byte surviving inside the file would therefore show up in the exact comparison.

After the next copy's turn the directory must hold a single entry. For the renamed case this means that a temporary file left by the killed copy has been reused or removed, and for the in-place cases that nothing was added. I also count endings in the new test: at least one child stopped, and exactly one that wrote the file whole, which is the one at the last limit. Getting the lock needs no check of its own, because addLine returns false when lockFiles does.

The setup follows the two tests already here: a TestGame directory, giveToRunner, the directory's mode, the body run as an ordinary user, and the mode restored at the end so that the directory can be removed. The comment at the top of the file has to mention the next copy as well, since it sums up what these tests promise. The program itself does not change; the new checks rest on what its headers state and on the results the present sweep already requires.

@@ -1,6 +1,7 @@
 // A write stopped at every byte it could reach, as a kill would stop it: the file-size limit
 // ends the writing process (SIGXFSZ) at the first byte past it. On each path, in place or by a
-// rename, the file reads afterwards as it did before or as it does after a whole write.
+// rename, the file reads afterwards as it did before or as it does after a whole write, and the
+// next copy of the game adds its line to what it finds there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,17 +29,46 @@
     return bytes.substr(0, bytes.find('\x1a'));
 }
 
-bool write(const fs::path& dir, const std::vector<std::string>& lines) {
-    TextFile file;
-    file.Directory = dir;
+bool writeOver(TextFile& file, const std::vector<std::string>& lines) {
     openForWriting(file, "score.txt");
     for (const std::string& line : lines)
         writeLine(file, line);
     return closeFile(file);
 }
 
+bool write(const fs::path& dir, const std::vector<std::string>& lines) {
+    TextFile file;
+    file.Directory = dir;
+    return writeOver(file, lines);
+}
+
+// The turn of a copy of the game that finds the file as it is: under one lock it reads the
+// lines and writes them back with its own line behind them.
+bool addLine(const fs::path& dir, const std::string& own) {
+    TextFile file;
+    file.Directory = dir;
+    if (!lockFiles(file, "score.txt"))
+        return false;
+    bool added = false;
+    if (openForReading(file, "score.txt") == OpenResult::Opened) {
+        std::vector<std::string> lines;
+        while (const std::optional<std::string> line = readLine(file))
+            lines.push_back(*line);
+        closeFile(file);
+        lines.push_back(own);
+        added = writeOver(file, lines);
+    }
+    unlockFiles(file);
+    return added;
+}
+
+// How a writing process ended: stopped by the limit, or by itself with closeFile's answer.
+enum class Ending { Stopped, Written, Refused };
+
 // The write in a child process that the system ends at the first byte past `limit` in a file.
-void writeStoppedAt(const fs::path& dir, const std::vector<std::string>& lines, rlim_t limit) {
+// `ending` receives how the child ended; any signal but the limit's is a failure.
+void writeStoppedAt(const fs::path& dir, const std::vector<std::string>& lines, rlim_t limit,
+                    Ending& ending) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -50,7 +80,14 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::_exit(write(dir, lines) ? 0 : 1);
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        ending = WEXITSTATUS(status) == 0 ? Ending::Written : Ending::Refused;
+        return;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "ended by another signal, limit " << limit;
+    ending = Ending::Stopped;
 }
 
 std::size_t entriesIn(const fs::path& dir) {
@@ -100,9 +137,13 @@
         unprivileged::runAsOrdinaryUser([&] {
             int partial = 0;
             int changed = 0;
+            int stopped = 0;
             for (rlim_t limit = 0; limit <= after.size(); ++limit) {
-                writeStoppedAt(dir, c.lines, limit);
+                Ending ending = Ending::Refused;
+                writeStoppedAt(dir, c.lines, limit, ending);
+                stopped += ending == Ending::Stopped;
                 const std::string now = readBytes(dir / "score.txt");
+                EXPECT_EQ(ending == Ending::Written, now == after) << c.name << ", limit " << limit;
                 if (textOf(now) != textOf(before) && textOf(now) != textOf(after))
                     ++partial;
                 if (textOf(now) == textOf(after) && now != after)
@@ -113,11 +154,60 @@
                     break;
                 writeBytes(dir / "score.txt", before);
             }
+            EXPECT_GT(stopped, 0) << c.name << ": no write was stopped";
             EXPECT_EQ(partial, 0) << c.name << ": files left partial";
             EXPECT_EQ(changed, 1) << c.name << ": never written whole";
             EXPECT_TRUE(write(dir, c.lines)) << c.name;
             EXPECT_EQ(readBytes(dir / "score.txt"), after) << c.name;
             EXPECT_EQ(entriesIn(dir), 1u) << c.name;
+        });
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+}
+
+// The copy of the game that comes after a killed one gets the lock, reads the old lines or the
+// new ones and adds its own, whatever the killed one left in the file or beside it.
+TEST(FileKills, TheNextCopyAddsItsLineToWhatAKilledOneLeft) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const KillCase cases[] = {
+        {"renamed into place",
+         "90000Ann\r\n95000Bo\r\n\x1a",
+         {"00500Best", "90000Ann", "95000Bo"},
+         fs::perms::owner_all},
+        {"in place", "90000Ann\r\n95000Bo\r\n\x1a", {"90000Ann", "95000Bo", "99000Cy"}, readOnly},
+        {"in place, an old file without its end mark",
+         "90000Ann\r\n95000Bo\r\n",
+         {"90000Ann", "95000Bo", "99000Cy"},
+         readOnly},
+    };
+    const std::string own = "99500Dee with a longer name";
+    for (const KillCase& c : cases) {
+        TestGame t;
+        const fs::path dir = t.dir / "game";
+        fs::create_directory(dir);
+        writeBytes(dir / "score.txt", c.oldBytes);
+        const std::string after = fileOf(c.lines);
+        unprivileged::giveToRunner(dir);
+        fs::permissions(dir, c.directory);
+        unprivileged::runAsOrdinaryUser([&] {
+            int stopped = 0;
+            int written = 0;
+            for (rlim_t limit = 0; limit <= after.size(); ++limit) {
+                writeBytes(dir / "score.txt", c.oldBytes);
+                Ending ending = Ending::Refused;
+                writeStoppedAt(dir, c.lines, limit, ending);
+                stopped += ending == Ending::Stopped;
+                written += ending == Ending::Written;
+                const std::string left = textOf(readBytes(dir / "score.txt"));
+                EXPECT_EQ(left, textOf(ending == Ending::Written ? after : c.oldBytes))
+                    << c.name << ", limit " << limit;
+                EXPECT_TRUE(addLine(dir, own)) << c.name << ", limit " << limit;
+                EXPECT_EQ(readBytes(dir / "score.txt"), left + own + "\r\n\x1a")
+                    << c.name << ", limit " << limit;
+                EXPECT_EQ(entriesIn(dir), 1u) << c.name << ", limit " << limit;
+            }
+            EXPECT_GT(stopped, 0) << c.name << ": no write was stopped";
+            EXPECT_EQ(written, 1) << c.name << ": not written whole at the last limit alone";
         });
         fs::permissions(dir, fs::perms::owner_all);
     }
